The media size tables accept any geometry that the paper sizes and margins produce. A paper size entered with its sides swapped or without a positive short side, or a sheet so short that the margins use it up, ends up as a row with nonsense lengths, and the engine would receive them. Make the build fail when a sized row has such sides, has no printable area, or prints outside its paper. Borderless rows may still print past their side edges as they do now. The "UserDefined" row keeps its zero lengths, and today's tables must not change.

`media_size_row` takes a `PaperSize` from `PaperSizes`, starts an empty record and fills in names and lengths by arithmetic. Between looking up the size and starting the record, nothing examines the two sides. At the other end, the switch computes the printable lengths by subtraction and the record is returned as it stands. The function therefore trusts every size and every margin constant completely, and any mistake in them turns into table data.

A manual-feed row shows this most directly. Its `printable_height` is the height minus `kManualFeedLengthMargins`, which is 240. For a small card with a height of 200, the present lines give a `printable_height` of -40 and return the record. The type is a signed 32-bit integer, so nothing wraps or complains at that point. A height of exactly 240 gives zero, which is equally useless as a printing area. `engine_records.cpp` looks rows up in `MediaSizeTable`, so such a length probably reaches the engine records unnoticed.

Swapped sides are the other likely slip, because a `PaperSize` holds `short_side` and `long_side` as two plain integers of the same type. If someone enters 5000 as the short side and 3000 as the long side, the present function accepts the pair, and the row is built from a short side that is the longer one. The plan in `media_rows.h` compares `short_side` with the printer width, so the mistake can also drop the size from a table or label it with the wrong orientation. Both lengths are positive, so a check on the printable area alone does not catch this case.

The names already have this kind of protection. `append_name` throws `std::length_error` when a text does not fit its field, and because the tables are built at compile time, the throw stops the build. I want the geometry to follow the same pattern. Two small `constexpr` functions throw `std::domain_error` with a message that names the mistake. A throw that is reached during constant evaluation makes the table initializer ill-formed, so the error appears when the driver is compiled, and a driver that builds has nothing extra to do when it runs. Clamping the lengths to zero is the obvious alternative, but it hides the bad entry and still ships an unusable row.

I split the checks because they need different inputs. `require_valid_sides` looks at the paper size as soon as it is fetched, before any margins or orientation come into play. It refuses a short side of zero or less, and it refuses a short side greater than the long side. The first condition matters for borderless rows in particular: their printable width is larger than the paper, so a zero side could still give a positive printable width. Equal sides remain acceptable, since a square sheet is a legitimate size.

`require_printable_area` runs once the switch has finished. It refuses a printable width or height of zero or less. This also covers a row kind that the switch does not handle, because its printable lengths stay at the zeros of the freshly initialized record. The function then refuses a printable area larger than the paper. Borderless rows need an exception here, because they print beyond the side edges on purpose, so they are allowed `kMarginPair` of extra width. They get no allowance in height, and the other kinds get none in either direction.

With these checks, the row with a height of 200 no longer yields -40 as table data: the build stops with the message that the margins leave nothing to print on. The 5000 by 3000 size stops earlier, with the message about swapped sides. The user-defined row comes from its own function and keeps its zero lengths by design, so it must not pass through the area check. I note that beside `user_defined_row`, so that nobody later adds the call there for symmetry.

Neither check modifies a record, so every accepted row keeps the values it has now, and the existing size tests should continue to hold without adjustment. The sizes in `PaperSizes` start at 210 mm, or 2976 units, on the short side, which is far above the margins. A refusal shows up as a failed compilation, so an ordinary unit test cannot assert it. The successful build is itself the evidence that today's rows satisfy the rules, and the table tests still have to pin the actual lengths.

@@ -1,5 +1,8 @@
 // The media size tables: names and lengths of every row follow from the paper
-// size and the kind of row.
+// size and the kind of row. A size or margin that gives an impossible row stops
+// the build.
+#include <stdexcept>
+
 #include "description/media_rows.h"
 #include "description/name_field.h"
 #include "description/tables.h"
@@ -15,6 +18,34 @@
 constexpr std::int32_t kBorderlessOverlength = 28;
 // Top and bottom margins of a manually fed sheet together.
 constexpr std::int32_t kManualFeedLengthMargins = 240;
+
+// Refuses a paper size whose sides are missing or swapped. As the tables are
+// built at compile time, a refusal stops the build.
+constexpr void require_valid_sides(const media_rows::PaperSize& size) {
+    if (size.short_side <= 0) {
+        throw std::domain_error("paper size without a positive short side");
+    }
+    if (size.short_side > size.long_side) {
+        throw std::domain_error("paper size with its sides swapped");
+    }
+}
+
+constexpr bool is_borderless(RowKind kind) {
+    return kind == RowKind::BorderlessPortrait || kind == RowKind::BorderlessLandscape;
+}
+
+// Refuses a row that has nothing to print on or prints outside its paper. Only
+// borderless rows may print beyond the side edges, by kMarginPair in all.
+constexpr void require_printable_area(const MediaSizeRecord& record, RowKind kind) {
+    if (record.printable_width <= 0 || record.printable_height <= 0) {
+        throw std::domain_error("margins leave nothing of the paper to print on");
+    }
+    const std::int32_t side_allowance = is_borderless(kind) ? kMarginPair : 0;
+    if (record.printable_width > record.width + side_allowance ||
+        record.printable_height > record.height) {
+        throw std::domain_error("printable area larger than the paper");
+    }
+}
 
 // The media size tables keep the English names in every language.
 constexpr MediaRowEndings kDisplayEndings{
@@ -33,6 +64,8 @@
 
 constexpr MediaSizeRecord media_size_row(media_rows::Row row) {
     const media_rows::PaperSize& size = media_rows::PaperSizes[row.size];
+    require_valid_sides(size);
+
     MediaSizeRecord record{};
     append_name(record.name, size.label);
     append_name(record.name, media_rows::ending_of(row.kind, kDisplayEndings));
@@ -62,9 +95,12 @@
         record.printable_height = record.height - kManualFeedLengthMargins;
         break;
     }
+    require_printable_area(record, row.kind);
     return record;
 }
 
+// Stands for any size the user defines. Its lengths stay zero, so it is not
+// held to the rules for the sized rows.
 constexpr MediaSizeRecord user_defined_row() {
     MediaSizeRecord record{};
     append_name(record.name, UserDefinedMediaName);
